On the finished parallelogram, the base's name 底辺 ≈ 円周の半分 is tried in one place only, under its bracket. Where the picture is too short below the figure, the name is dropped and the blue bracket stays unexplained, although there may be room elsewhere. The height's name already has several places to go. Give the base's name other places near the base or over the figure when there is no room underneath. Pictures where it fits today must look the same. The area formula must keep its position, and the name must not move as formula lines appear.

Once every sector is placed, both sides of the parallelogram get a bracket and a name. The two names are treated unequally. The height's name has three candidate places as a two-line block, and if `layout.place` returns nothing for them, a one-line wording is tried above the figure. The base's name has a single candidate, centred at `baseY + clearance`, and nothing after it.

The cause of the missing name is therefore simple. `AidLayout::place` leaves out a block that fits nowhere, which is right, because the alternative is text over the figure or cut off at the edge. For the base, though, "nowhere" means one spot. The loop over an empty result does nothing, so the pupil sees a blue bracket with no name beside it.

Take a picture 500 px high with a full text size of 20 px at the standard line weight. `gapPx()` is 0.3 of the text size, so 6 px, and `bracketPx` is 2, which makes `clearance` 8 px. If `baseY` is 490, the name's top edge has to lie at 498, with 2 px left above the bottom of the picture. Even text shrunk to 15 px cannot fit there, and today the base goes unnamed.

With the new places, the same picture tries a spot past the right end of the bracket. If `baseEnd` is 400, the block starts at x = 411 and its bottom edge lies at y = 490. The line has about nine characters, so I estimate it at about 170 px wide, and in a picture 640 px wide it ends near 581. It is placed there unless the formula already holds that room.

The obvious shortcut is to put more candidates into the existing base call. I avoid that because `place` weighs both places and sizes, and I would have to check how it combines them. If it prefers a larger size in a later place to a smaller size in the first, a name that fits under the bracket slightly shrunk today would jump elsewhere. A separate call, made after the first one returns nothing, cannot do that.

The height's name already works this way, with a second `place` call behind an `empty()` check. I turn that pattern into a `LabelSetting`, which holds the lines, the places and the line alignment, and an `addLabel` that takes the first setting with room. The height's name passes its two wordings in their present order, with the same places and alignments, so its result does not change. The base's name uses the same helper instead of a second copy of the logic.

Under the bracket stays the base's first choice, with the same wording and place. After it come the spot past the bracket's right end on one line, the same spot on two lines for a narrow margin, and finally one line above the bulges. That last place is flush with `baseEnd`, while the height's own last place starts at `heightX` on the left, so the two names have a chance to share the strip above the figure.

The new places need more distance than the bracket alone requires. The figure's avoided area extends past its edges by `outlinePx`, and the standard outline is 3 px against 2 px for the bracket. Measured with `clearance` only, a block beside the figure could come closer to that area than the gap at full size and be shrunk without need. Adding `outlinePx` gives the 11 px of the example and keeps the text readable at its full size where the picture allows it.

The formula needs the most care. It looks for room in the top right, to the right of the circle and in the bottom right, and the base's new places lie towards the right as well. If the base took one of them first, a formula that shows today could move or vanish. So when the base finds no room underneath, the formula is placed before the base's other settings are tried, and it gets the position it has now.

That order must also hold before any formula line is shown. Otherwise the base's name could sit in the formula's room at `formulaLines` 0 and jump away when the first line arrives. The early return therefore applies only when the base is already named. With an unnamed base and no lines shown, the formula's room is still reserved and its lines are not drawn, since inserting `min(0, lines.size())` entries adds nothing.

When the base is named under its bracket, the sequence of `place` calls is the same as now. For example, with `baseY` at 400 in the same 500 px picture, the name goes in under the bracket from y = 408. With `formulaLines` 0 the function returns at once, and with more lines the formula is placed next, just as today. The order within `aids.texts` also holds: height, then base, then formula, because the fallback is added before the formula lines are inserted.

Some pictures will still leave the base unnamed, when the formula and the figure take up all of the places I add. That follows the layout's rule that text is left out rather than drawn over something else, and I do not want to weaken it by letting the name push the formula aside. The bracket itself is drawn in every case, as before.

Tests should pin down three things. A picture with ample room below should give the same texts and boxes as before. A picture with too little room below, but space at the right, should contain the base's name clear of the figure and inside the picture. For that second picture, every `formulaLines` value from 0 upwards should give the base's name the same box, and the formula lines should have the boxes they have today. Only the standard `<vector>` header is new, and the signature of `add` stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace ParallelogramAids {
 
@@ -15,6 +16,15 @@
 
 // A bracket's ends turn towards what it measures by this share of the clearance.
 constexpr double kTickShare = 0.5;
+
+// One way of setting a side's name: its lines, the places they may go to and
+// how they line up within the block.
+struct LabelSetting
+{
+    QStringList lines;
+    std::vector<AidLayout::Place> places;
+    Qt::Alignment lineAlign = Qt::AlignLeft;
+};
 
 QRectF widened(const QRectF &r, double px) { return r.adjusted(-px, -px, px, px); }
 
@@ -38,6 +48,21 @@
         const QPoint foot = f.firstApex;
         addLine(aids, foot, QPointF(foot.x(), round16(foot.y() - f.R * f.c)), kRadiusColor, markPx);
     }
+}
+
+// Adds a side's name in the first of its settings that finds room. A later one
+// is tried only when those before it fit nowhere, at any size. False when none
+// of them fits and the side stays unnamed.
+bool addLabel(LessonAids &aids, AidLayout &layout, const std::vector<LabelSetting> &settings)
+{
+    for (const LabelSetting &setting : settings) {
+        const std::vector<TextCall> placed = layout.place(setting.lines, setting.places, setting.lineAlign);
+        if (placed.empty())
+            continue;
+        aids.texts.insert(aids.texts.end(), placed.begin(), placed.end());
+        return true;
+    }
+    return false;
 }
 
 // The area formula, in the order it is built. The ideographic spaces are as
@@ -97,28 +122,43 @@
     const double clearance = gap + bracketPx;
     const QString heightWord = QStringLiteral("高さ"), heightIs = QStringLiteral("≈ 半径");
     const double heightMiddle = bottomLeft.y() - height / 2;
-    std::vector<TextCall> heightLabel =
-        layout.place({heightWord, heightIs},
-                     {{QPointF(heightX - clearance, heightMiddle), Qt::AlignRight | Qt::AlignVCenter},
-                      {QPointF(heightX - clearance, bottomLeft.y()), Qt::AlignRight | Qt::AlignBottom},
-                      {QPointF(heightX + tick, baseY + clearance), Qt::AlignRight | Qt::AlignTop}},
-                     Qt::AlignRight);
-    if (heightLabel.empty())
-        heightLabel = layout.place({heightWord + QLatin1Char(' ') + heightIs},
-                                   {{QPointF(heightX, top - clearance), Qt::AlignLeft | Qt::AlignBottom}});
-    aids.texts.insert(aids.texts.end(), heightLabel.begin(), heightLabel.end());
-    for (const TextCall &t : layout.place({QStringLiteral("底辺 ≈ 円周の半分")},
-                                          {{QPointF((bottomLeft.x() + baseEnd) / 2, baseY + clearance),
-                                            Qt::AlignHCenter | Qt::AlignTop}}))
-        aids.texts.push_back(t);
+    addLabel(aids, layout,
+             {LabelSetting{{heightWord, heightIs},
+                           {{QPointF(heightX - clearance, heightMiddle), Qt::AlignRight | Qt::AlignVCenter},
+                            {QPointF(heightX - clearance, bottomLeft.y()), Qt::AlignRight | Qt::AlignBottom},
+                            {QPointF(heightX + tick, baseY + clearance), Qt::AlignRight | Qt::AlignTop}},
+                           Qt::AlignRight},
+              LabelSetting{{heightWord + QLatin1Char(' ') + heightIs},
+                           {{QPointF(heightX, top - clearance), Qt::AlignLeft | Qt::AlignBottom}}}});
+    const QString baseWord = QStringLiteral("底辺"), baseIs = QStringLiteral("≈ 円周の半分");
+    const QString baseLine = baseWord + QLatin1Char(' ') + baseIs;
+    const bool baseNamed =
+        addLabel(aids, layout,
+                 {LabelSetting{{baseLine},
+                               {{QPointF((bottomLeft.x() + baseEnd) / 2, baseY + clearance),
+                                 Qt::AlignHCenter | Qt::AlignTop}}}});
 
-    if (formulaLines == 0)
+    if (baseNamed && formulaLines == 0)
         return;
-    // Placed whole, so the lines already shown stay put as the rest arrive.
+    // Placed whole, so the lines already shown stay put as the rest arrive. A
+    // base still unnamed waits for it, even while no line is shown: its name
+    // then neither takes the formula's room nor moves when the formula arrives.
     const std::vector<TextCall> lines =
         layout.place(formula(), {layout.inside(Qt::AlignTop | Qt::AlignRight),
                                  {QPointF(2 * f.centre.x() + gap, gap), Qt::AlignLeft | Qt::AlignTop},
                                  layout.inside(Qt::AlignBottom | Qt::AlignRight)});
+    if (!baseNamed) {
+        // No room under the bracket: past its right end, on one line or two, or
+        // over the bulges, flush right as the height's last place is flush left.
+        // The figure's outline reaches over its edges, so text stands off further.
+        const double offFigure = clearance + outlinePx;
+        const std::vector<AidLayout::Place> beside = {
+            {QPointF(baseEnd + offFigure, baseY), Qt::AlignLeft | Qt::AlignBottom}};
+        addLabel(aids, layout,
+                 {LabelSetting{{baseLine}, beside},
+                  LabelSetting{{baseWord, baseIs}, beside},
+                  LabelSetting{{baseLine}, {{QPointF(baseEnd, top - offFigure), Qt::AlignRight | Qt::AlignBottom}}}});
+    }
     aids.texts.insert(aids.texts.end(), lines.begin(), lines.begin() + std::min<std::size_t>(formulaLines, lines.size()));
 }
 
